The mass-rewrite tests exercise the delete-and-create pattern much less than the rename pattern. The threshold test for replacements counts reports without saying which event gave one or which process it named, and the checks on parent counting, on a process and its parent crossing together, and on forgetting a process all use renames. Cover the same behaviour for replacements, including creations and deletions split between two children of one parent. Also pin down that renames and replacements share the one report per minute. A regression in this second ransomware pattern should not pass unnoticed.

The detector recognises two traces: documents renamed to a foreign extension, and documents deleted while new files appear. The tests around attribution are written with the first trace. The two-children case in ParentCounting, the body of ProcessAndParentCrossTogether and the Forget check all build their events with renameAt. If the second trace stopped reaching the parent's window, those three places would still pass.

The replacement test itself is thin in another way. Its run lambda ends in feed(r, events).size(), so run(30, 30, seconds(58), milliseconds(50)) gives 1 whether the report comes from the thirtieth deletion or from some earlier event, and whether it names process 500 or something else. feed already returns the index and the reported id, so the information is there and is thrown away. The deletions that the lambda builds with op also leave pid and ppid at their defaults, 500 and 0, which means that this test has no parent to attribute anything to.

I want one helper that produces the whole trace, because five tests need it. replaceBurst yields count creations followed by count deletions of .doc files, with 50 ms between events, and takes the creator, the deleter and the parent as parameters. For a count of 30 the creations run from 0 to 1.45 s after the start and the deletions from 1.5 to 2.95 s, so the whole burst fits easily in the ten-second window that standard() sets. The ids default to 500, 500 and 0, in line with op.

An alternative is to widen the run lambda with more parameters. It already takes four, it is local to one test, and it returns a size, so the other tests could not use it without moving it and changing its result. I leave it alone, because its cases about 29 creations and about creations spread over a minute say something different, and I add the exact check next to it. With replaceBurst(30, {}) the expected result is the single pair 59 and 500: creations occupy indices 0 to 29, deletions 30 to 59, and both counts reach 30 at the last deletion.

The split between children is the most valuable case. With creator 501, deleter 502 and parent 400, process 501 has thirty creations and no deletions, while 502 has the reverse. Neither can cross the threshold alone, so the report has to name 400, again at index 59. The counterpart runs the same events with a parent of 0 and of 1, which are not counted as parents, and expects no report. That second half matters because without it the first could be satisfied by a detector that mixed unrelated processes together.

When one process does all the work and has a parent, both windows cross on the same event. The rename test expects one report naming the process, followed by silence when a sibling acts. For replacements I feed the burst for 500 under 400 and then one more deletion from 501 at 4 s. The parent's window then holds thirty creations and thirty-one deletions, which is over the threshold, so only its remembered report keeps it quiet. The expected result stays the single pair 59 and 500.

The reporting gap deserves its own test. Each window keeps three lists of times but one reported time, so the two patterns have to share the limit of one report per minute. Twenty renames, 100 ms apart, report at 1.9 s. A full replacement burst starting at 5 s crosses the other threshold at 7.95 s and must give nothing. The same burst starting at 62 s crosses at 64.95 s, which is 63.05 s after the report, and must report at index 59. I stay clear of the exact 60 s edge here, since this test is about sharing the limit and not about its boundary.

Forget has two consequences that the present check does not reach, since it only feeds nineteen renames, forgets the process and sees the next one stay silent. First, Forget takes a single id, so the parent's counters should survive. I feed 59 of the 60 burst events, forget 500, and expect the last deletion to be reported for 400, because 500 has just one deletion left on record while 400 has both counts at thirty.

Second, the last report time belongs to the forgotten window too. A burst reports at 2.95 s; after Forget(500), a second burst starting at 4 s should report again at its own index 59, although far less than a minute has passed. This is what makes a reused process id safe. It relies on Forget discarding the whole window rather than only emptying its lists, which is probably how it works given that it is declared to drop the counters of an id, and it is worth confirming in the implementation.

Nothing outside the tests has to move. The existing expectations stay as they are, and the new ones use feed, standard, op and the gmock matcher already in use here. Each new check gets a fresh Rewrites unless the carried-over state is the point, so a failure in one does not spill into the next.

@@ -22,6 +22,20 @@
 
 FileActivity op(std::string what, std::string path, base::Duration at, int64_t pid = 500, int64_t ppid = 0) {
   return {.PID = pid, .Op = std::move(what), .Path = std::move(path), .PPID = ppid, .At = kT0.Add(at)};
+}
+
+// Files replaced by new ones: count creations, then count deletions of
+// documents, 50 ms apart. The last deletion has the index 2 * count - 1.
+std::vector<FileActivity> replaceBurst(int count, base::Duration start, int64_t creator = 500, int64_t deleter = 500,
+                                       int64_t ppid = 0) {
+  std::vector<FileActivity> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(op("create", "/d/n" + std::to_string(i), start + milliseconds(50 * i), creator, ppid));
+  }
+  for (int i = 0; i < count; ++i) {
+    out.push_back(op("delete", "/d/f" + std::to_string(i) + ".doc", start + milliseconds(50 * (count + i)), deleter, ppid));
+  }
+  return out;
 }
 
 // The indices of the events that gave a match, with the id the match named.
@@ -104,9 +118,23 @@
     for (int i = 0; i < deletes; ++i) events.push_back(op("delete", "/d/f" + std::to_string(i) + ".doc", seconds(60) + milliseconds(100 * i)));
     return feed(r, events).size();
   };
+  // The thirtieth deletion gives the report, which names the process.
+  Rewrites exact = standard();
+  EXPECT_THAT(feed(exact, replaceBurst(30, {})), ::testing::ElementsAre(std::make_pair(59, int64_t(500))));
   EXPECT_EQ(run(30, 30, seconds(58), milliseconds(50)), 1u);
   EXPECT_EQ(run(30, 29, seconds(58), milliseconds(50)), 0u);
   EXPECT_EQ(run(30, 30, {}, seconds(2)), 0u);  // creations spread over the minute before
+}
+
+TEST(Rewrites, RenamesAndReplacementsShareTheMinute) {
+  Rewrites r = standard();
+  std::vector<FileActivity> renames;
+  for (int i = 0; i < 20; ++i) renames.push_back(renameAt(500, 0, i, milliseconds(100 * i)));
+  EXPECT_THAT(feed(r, renames), ::testing::ElementsAre(std::make_pair(19, int64_t(500))));
+  // The other threshold is crossed 6 s after the report: no second one.
+  EXPECT_TRUE(feed(r, replaceBurst(30, seconds(5))).empty());
+  // Crossed again more than 60 s after the report.
+  EXPECT_THAT(feed(r, replaceBurst(30, seconds(62))), ::testing::ElementsAre(std::make_pair(59, int64_t(500))));
 }
 
 TEST(Rewrites, SpreadRenamesNeverReport) {
@@ -131,6 +159,15 @@
   std::vector<FileActivity> events;
   for (int i = 0; i < 20; ++i) events.push_back(renameAt(i % 2 ? 501 : 502, 400, i, milliseconds(100 * i)));
   EXPECT_THAT(feed(r, events), ::testing::ElementsAre(std::make_pair(19, int64_t(400))));
+  // One child creates and the other deletes: only the parent has both counts.
+  Rewrites split = standard();
+  EXPECT_THAT(feed(split, replaceBurst(30, {}, 501, 502, 400)),
+              ::testing::ElementsAre(std::make_pair(59, int64_t(400))));
+  // The same without a parent that counts.
+  for (int64_t ppid : {int64_t(0), int64_t(1)}) {
+    Rewrites apart = standard();
+    EXPECT_TRUE(feed(apart, replaceBurst(30, {}, 501, 502, ppid)).empty()) << ppid;
+  }
 }
 
 TEST(Rewrites, ProcessAndParentCrossTogether) {
@@ -140,6 +177,11 @@
   // Another child of the parent right after: the parent's window already reported.
   events.push_back(renameAt(501, 400, 99, seconds(3)));
   EXPECT_THAT(feed(r, events), ::testing::ElementsAre(std::make_pair(19, int64_t(500))));
+  // The same for replaced files.
+  Rewrites replaced = standard();
+  std::vector<FileActivity> burst = replaceBurst(30, {}, 500, 500, 400);
+  burst.push_back(op("delete", "/d/last.doc", seconds(4), 501, 400));
+  EXPECT_THAT(feed(replaced, burst), ::testing::ElementsAre(std::make_pair(59, int64_t(500))));
 }
 
 // Pruning shows in the report times: a window that is kept still holds its
@@ -168,6 +210,23 @@
   r.Forget(500);
   r.Forget(12345);
   EXPECT_FALSE(r.Observe(renameAt(500, 0, 19, seconds(2))));
+
+  // The parent keeps its counters and crosses with the last deletion.
+  Rewrites family = standard();
+  std::vector<FileActivity> burst = replaceBurst(30, {}, 500, 500, 400);
+  const FileActivity last = burst.back();
+  burst.pop_back();
+  EXPECT_TRUE(feed(family, burst).empty());
+  family.Forget(500);
+  auto m = family.Observe(last);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->PID, 400);
+
+  // The last report is forgotten too: the id reports again within the minute.
+  Rewrites reused = standard();
+  EXPECT_EQ(feed(reused, replaceBurst(30, {})).size(), 1u);
+  reused.Forget(500);
+  EXPECT_THAT(feed(reused, replaceBurst(30, seconds(4))), ::testing::ElementsAre(std::make_pair(59, int64_t(500))));
 }
 
 }  // namespace
